The big-folder benchmarks stop at enumeration plus attributes. A details list also sorts by a column and fetches column texts for the rows on screen, and neither cost is measured. The QDir row is not a like-for-like comparison either, because QDir sorts by name by default while the namespace returns items in reading order.

Please add rows for listing sorted by each of the four columns, with QDir counterparts, and for the texts of one screenful of rows. The existing QDir row should stop sorting. The test files need differing sizes and modification times, and a big folder that fails to open should be reported as an error.

The timed loop in `BM_EnumerateWithAttributes` calls `EnumObjects` and then asks for attributes item by item. That is only the first part of filling a details list. The `ShellFolder` interface also offers `SortOrder` for ordering the items by a column and `GetDetailsOf` for the text of one cell. Neither is timed in the two big-folder rows, so a slowdown in either would not show there.

The comparison with QDir has a flaw of its own. `BM_QDirEntryInfoList` calls `entryInfoList` with filters and no sort argument, so QDir falls back on its default order, by name ignoring case. `EnumObjects` is documented to return items in the folder's order of reading, not sorted. The QDir row therefore pays for sorting 10,000 entries and the namespace row does not, which flatters the namespace.

I see two ways to make the pair fair. I could sort inside `BM_EnumerateWithAttributes`, or I could stop QDir from sorting. The first would mix a third cost into a row whose name promises enumeration and attributes. I prefer to pass `QDir::Unsorted` in the existing QDir row and to give sorting its own pair of rows. The consequence is that `BM_QDirEntryInfoList` keeps its name but does less work, so its figures are not comparable with earlier ones. The comment beside the call has to say why the flag is there.

The sorted pair is `BM_EnumerateSorted` and `BM_QDirSorted`. Both take the column as a benchmark argument running from 0 to `ShellFolder::kColumnCount - 1`, which is 0 to 3. With the argument named `column`, the report shows rows such as `BM_EnumerateSorted/column:1`, and a reader can set it beside `BM_QDirSorted/column:1`. One parameterised function per side is better than four copies, because the loop body does not depend on the column.

On the namespace side I use `SortOrder` rather than `std::sort` over `CompareIDs`. The interface says that `SortOrder` reads each item's details once instead of at every comparison, so it is the call meant for a large folder. It takes plain `const IdList*` pointers, while `EnumObjects` fills a vector of owning `IdListPtr`. A small helper, `ItemPointers`, does that conversion. In the sorted row the conversion stays inside the timing, because any caller that sorts a fresh enumeration needs those pointers.

On the QDir side, columns 0 to 3 map to `QDir::Name`, `QDir::Size`, `QDir::Type` and `QDir::Time`, each combined with `DirsFirst` and `IgnoreCase`. The two sides do not give identical orders. QDir puts the largest and the newest entries first, and whether the namespace also groups folders first in columns 1 to 3 still has to be checked. For a cost comparison this is acceptable, since both sides order the same 10,000 entries by the same property.

Sorting by size or time is only meaningful if the data varies. At present the fixture opens each `.txt` file for writing and puts nothing in it, so every file has size 0, and the modification times simply follow the order of creation. A size sort over 9,900 equal keys measures little more than the tie-breaking. The fixture therefore has to give each file its own size and its own time.

I derive both from the index with `i * 7919 % 10007`. The modulus 10007 is prime and larger than any index, so no two files share a value. Index 1 gives 7919, index 2 gives 5831 and index 3 gives 3743, so neither the creation order nor the name order is already the sorted order. Under the present lines `file 1.txt`, `file 2.txt` and `file 3.txt` are all 0 bytes. Under the new lines they are 7,919, 5,831 and 3,743 bytes, and their modification times are 1700000000 seconds since the epoch plus the same numbers.

The way the size is set matters. If I wrote bytes through `QFile`, they could stay buffered until the file closes, and that late write would replace the modification time I had just set. `resize` changes the length directly and leaves nothing in the buffer, so a following `setFileTime` call holds. It also avoids writing real data, and the largest possible file is 10,006 bytes, so building the fixture stays cheap. The product `i * 7919` stays below 80 million, which fits an `int`.

The type column remains a weak case. The fixture holds folders and `.txt` files and nothing else, so a sort by type sees two kinds and mostly ties. I leave that alone, because a real folder full of one kind of file looks the same, and both sides of the comparison face the same ties.

The text row, `BM_VisibleRowTexts`, asks for the four columns of 50 rows, not of all 10,000 items, because a list that paints on demand only needs the rows on screen. Taking the first 50 rows would be a mistake: column 0 sorts folders first and the fixture has 100 folders, so every one of those rows would be a folder without a file size. I start at row 75 instead, which gives rows 75 to 99 as folders and rows 100 to 124 as files. Enumerating and sorting happen before the loop, so only the 200 `GetDetailsOf` calls are timed.

The setup lines also need attention now that three benchmarks open the big folder. Today the results of `ShellGetIdListFromPath` and `ShellGetFolderFromIdList` are ignored. A null list is defined to give the Desktop, so if the path failed to parse, the row would probably time the Desktop's few entries and still print a plausible number. `OpenBigFolder` checks both results and calls `SkipWithError`, and each caller returns when it gets a null folder. The text row also checks that the sort gave at least 125 indexes before it picks its rows.

The flags for the namespace and the filters for QDir are each used in more than one benchmark now, so I give them one name each, `kListEverything` and `kQDirEverything`. The values are the ones the calls use today. This matters for the comparison, because every row must list the same entries, hidden ones included, and a flag changed in one place only would break that unnoticed.

These are benchmarks, so there is no separate assertion to write, but the `items` counter works as a check. It should read 10,000 in both existing rows and in all eight sorted rows, since the fixture's index runs over 10,000 entries and each becomes either a folder or a file. A different number on one side would mean that the filters disagree. When reading the results, the sorted QDir row for column 0 is the nearest to what `BM_QDirEntryInfoList` measures today, although it also groups folders first and does not query `isWritable`.

@@ -1,5 +1,6 @@
-// The shell namespace core: listing a big folder with attributes beside
-// QDir, parsing a deep path, reading a mount table, a cached icon index.
+// The shell namespace core: listing a big folder with attributes and sorted
+// by each column beside QDir, the texts of the visible rows, parsing a deep
+// path, reading a mount table, a cached icon index.
 
 #include "controls/shell/fcdrivetable.h"
 #include "shellbench.h"
@@ -7,20 +8,29 @@
 #include "controls/shell/fcshellutils.h"
 #include "controls/shell/fcsystemimagelist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tw::controls::shell {
 namespace {
 
 using bench::NoProbe;
 
+// The same entries asked of the namespace and of QDir: folders, files and hidden items.
+constexpr unsigned kListEverything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+const QDir::Filters kQDirEverything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // Test data built once: a folder "big" of 10,000 entries, where indexes 0, 100, ..., 9,900 become
-// 100 subfolders and the other 9,900 become empty .txt files, plus a chain of ten nested "level"
-// folders.
+// 100 subfolders and the other 9,900 become .txt files, each with its own size and modification
+// time, plus a chain of ten nested "level" folders.
 struct BigFolder {
     BigFolder()
     {
@@ -33,6 +43,13 @@
             } else {
                 QFile f(path + QStringLiteral("/file %1.txt").arg(i));
                 f.open(QIODevice::WriteOnly);
+                // 10007 is a prime above every index, so no two files share a value, and the
+                // values follow neither the index nor the name. resize leaves nothing buffered
+                // that could touch the time again on closing.
+                const int mixed = i * 7919 % 10007;
+                f.resize(mixed);
+                f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + mixed),
+                              QFileDevice::FileModificationTime);
             }
         }
         // The chain runs from level 0 through level 9; mkpath makes every missing level in one
@@ -53,18 +70,41 @@
     return f;
 }
 
+// The big folder as the namespace opens it; null, with the row marked as failed, when it does not
+// open. Unchecked, a path that does not parse would give the Desktop instead.
+ShellFolderPtr OpenBigFolder(benchmark::State& state)
+{
+    IdListPtr abs;
+    ShellFolderPtr folder;
+    if (!ShellGetIdListFromPath(Fixture().path, abs).ok()
+        || !ShellGetFolderFromIdList(abs.get(), folder).ok()) {
+        state.SkipWithError("the big folder does not open");
+        return nullptr;
+    }
+    return folder;
+}
+
+// The plain pointers SortOrder takes; items stays the owner.
+std::vector<const IdList*> ItemPointers(const std::vector<IdListPtr>& items)
+{
+    std::vector<const IdList*> refs;
+    refs.reserve(items.size());
+    for (const IdListPtr& item : items)
+        refs.push_back(item.get());
+    return refs;
+}
+
 void BM_EnumerateWithAttributes(benchmark::State& state)
 {
     // The path is resolved to an ID list and a folder object once, outside the timing; each pass
     // enumerates folders, files and hidden items and then queries each item's attributes on its
     // own.
-    IdListPtr abs;
-    ShellGetIdListFromPath(Fixture().path, abs);
-    ShellFolderPtr folder;
-    ShellGetFolderFromIdList(abs.get(), folder);
+    const ShellFolderPtr folder = OpenBigFolder(state);
+    if (!folder)
+        return;
     for (auto _ : state) {
         std::vector<IdListPtr> items;
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items);
+        folder->EnumObjects(kListEverything, items);
         std::uint32_t all = 0;
         for (const IdListPtr& item : items) {
             const IdList* one[] = {item.get()};
@@ -80,13 +120,60 @@
 }
 BENCHMARK(BM_EnumerateWithAttributes)->Unit(benchmark::kMillisecond);
 
+void BM_EnumerateSorted(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const ShellFolderPtr folder = OpenBigFolder(state);
+    if (!folder)
+        return;
+    for (auto _ : state) {
+        std::vector<IdListPtr> items;
+        folder->EnumObjects(kListEverything, items);
+        const std::vector<int> order = folder->SortOrder(column, ItemPointers(items));
+        benchmark::DoNotOptimize(order.data());
+        state.counters["items"] = static_cast<double>(order.size());
+    }
+}
+BENCHMARK(BM_EnumerateSorted)
+    ->ArgName("column")
+    ->DenseRange(0, ShellFolder::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VisibleRowTexts(benchmark::State& state)
+{
+    // One screenful in name order. The 100 folders sort first, so rows 75 to 124 are 25 folders
+    // and 25 files.
+    constexpr std::size_t kFirstRow = 75;
+    constexpr std::size_t kEndRow = 125;
+    const ShellFolderPtr folder = OpenBigFolder(state);
+    if (!folder)
+        return;
+    std::vector<IdListPtr> items;
+    folder->EnumObjects(kListEverything, items);
+    const std::vector<const IdList*> refs = ItemPointers(items);
+    const std::vector<int> order = folder->SortOrder(0, refs);
+    if (order.size() < kEndRow) {
+        state.SkipWithError("the big folder lists too few items");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t chars = 0;
+        for (std::size_t row = kFirstRow; row < kEndRow; ++row) {
+            const IdList* item = refs[static_cast<std::size_t>(order[row])];
+            for (int column = 0; column < ShellFolder::kColumnCount; ++column)
+                chars += folder->GetDetailsOf(item, column).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_VisibleRowTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_QDirEntryInfoList(benchmark::State& state)
 {
     for (auto _ : state) {
         // The same entry set as the enumeration above; isWritable and isDir stand in for its
-        // per-item attribute query.
-        const QFileInfoList list =
-            QDir(Fixture().path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // per-item attribute query. Left to itself QDir sorts by name, which EnumObjects does not.
+        const QFileInfoList list = QDir(Fixture().path).entryInfoList(kQDirEverything, QDir::Unsorted);
         bool any = false;
         for (const QFileInfo& i : list)
             any |= i.isWritable() || i.isDir();
@@ -95,6 +182,22 @@
     }
 }
 BENCHMARK(BM_QDirEntryInfoList)->Unit(benchmark::kMillisecond);
+
+void BM_QDirSorted(benchmark::State& state)
+{
+    // QDir's keys in the order of the namespace's columns: name, size, type, modified.
+    constexpr QDir::SortFlag keys[] = {QDir::Name, QDir::Size, QDir::Type, QDir::Time};
+    const QDir::SortFlags sort = keys[state.range(0)] | QDir::DirsFirst | QDir::IgnoreCase;
+    for (auto _ : state) {
+        const QFileInfoList list = QDir(Fixture().path).entryInfoList(kQDirEverything, sort);
+        benchmark::DoNotOptimize(list.size());
+        state.counters["items"] = static_cast<double>(list.size());
+    }
+}
+BENCHMARK(BM_QDirSorted)
+    ->ArgName("column")
+    ->DenseRange(0, ShellFolder::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseTenLevelPath(benchmark::State& state)
 {
